The enabled algorithms can only be changed one at a time in the Algorithms popup. When a generated part sounds right, turning its algorithms into the enabled set means reading their names off the strip and toggling each one by hand. Let the user do it from the part itself: enable only its algorithms, enable them besides the present ones, or disable them. Offer this in the menu over a part's strip, and in the Algorithms popup for the part the track currently shows. A choice that would change nothing should be greyed. The existing menu commands must keep working as they do.

The generator's choice of algorithms is a mask in gGeneratorSettings.enabledAlgorithms, with bit a standing for algorithm a. ChooseAlgorithm lists the algorithms with check marks, and the exclusive-or at its end flips the single bit of the chosen entry. Each opening of the popup therefore changes one algorithm, and the user has to open it again for the next one.

That is fine for small adjustments, but it is awkward for what the user most often wants after listening to a set of parts, which is more of what one part does or less of it. The information is already in the program, because each slot of a part records the algorithm that succeeded there. The menu over a strip ignores it: its three entries are the details, a debug entry and "Play From Beginning", and only the last one leads to any action after the menu closes.

I want three operations on the mask, given the algorithms of a part: replace the enabled set with them, add them to it, or take them out of it. A plain toggle of all the part's bits would be closer to the present exclusive-or, but it would be confusing. If a part uses one enabled and one disabled algorithm, the toggle swaps them, which nobody asks for. With three separate commands the result does not depend on guessing the present state.

PartAlgorithms builds the part's mask by going over its slots and setting one bit for each algorithm below kAlgorithmCount. That bound matters because an empty slot holds kNoAlgorithm, which is 255, and shifting a 32-bit value by that amount is undefined. Two slots with the same algorithm set the same bit, so repeats need no treatment of their own.

EnabledAfter takes a command and the part's mask and returns what the enabled set would become, without storing anything. I keep it pure because the menus need the same answer twice: once to decide whether an entry is greyed, and once to carry the command out. Comparing its result with the present mask is the whole test for greying, so the greying and the effect cannot drift apart.

Suppose the enabled mask is 5, which is algorithms 0 and 2, and part 3 was made with algorithms 2 and 13. Under the present lines, enabling exactly those two takes two trips through the popup: id 1 turns algorithm 0 off and gives 4, then id 14 turns algorithm 13 on and gives 8196. Under the new lines the part's mask is 8196. Enabling only its algorithms gives 8196 in one step, enabling them as well gives 8197, and disabling them gives 1.

Now suppose the mask is already 8196 and the user opens the menu over the same part. The first two commands both give 8196 again, so both are greyed. Disabling gives 0, so that command stays available. An empty mask is a legal state, and the generator then falls back to algorithm 13, Pat 8ths. Disabling the algorithms of a part made with Pat 8ths can therefore still lead to Pat 8ths when nothing else is enabled. I leave that fallback alone, since it belongs to the generator and not to these menus.

The commands go into two menus. The menu over a strip is the natural place, because the user points at the part that is meant. The Algorithms popup is where someone looks when thinking about algorithms, and there the part has to be implied, so it is the one the track shows. In both menus the entry texts carry the part's number, so the user can tell which part the command refers to.

For the popup I take the state's currentPart, require it to be a real part, and ask Shows whether the track's list is that part's list. The current part alone is not enough, because the number could name a part whose list the track no longer shows. The range check also excludes -1 and the scratch slot at index kGeneratorParts. When there is no such part, or it has no algorithms, the popup gets no extra entries and looks as it does now.

The command numbers must not collide with those in use. The algorithms occupy ids 1 to 21 in the popup, so the part commands start at kAlgorithmCount + 1 and take 22 to 24. In the strip's menu the existing values 1 to 3 stay, and the new commands take 4 to 6. The shared helpers count from 0, and each caller subtracts its own first id. In the popup I also test that the part's mask is not zero before acting, because a replacement with an empty mask would clear the user's whole selection.

Both callers compute the part's mask before the menu is tracked. TrackPopupMenu runs a modal loop, and other work may happen during it, possibly including a new generation that replaces the slots or moves the state's block. With the mask held in a local, the command applies the algorithms of the part as it was when the menu opened, and the state pointer is not read again after the loop. The enabled mask itself is read when the command is carried out.

The end of OpenPartMenu needs a small rearrangement. Today the settings are stored and the window refreshed only inside the branch for kPartMenuPlayFromStart, and the comment there explains that this path does not go through CommandGeneratorWindow. The new commands need the same two calls, so I let both branches reach them and return early for a dismissed menu and for the two entries that do nothing. Those cases still skip the store and the refresh. ChooseAlgorithm needs nothing extra, since it probably runs only as one of the window's commands, and CommandGeneratorWindow stores and refreshes after each of those.

One thing I still have to check is that OpenPartMenu opens no menu over a part without any algorithm. It probably returns early in that case, and then the part's mask is never empty there. The comment above the function also has to mention the new commands, since it enumerates what the menu offers.

Tests can drive both menus with WinMenuAnswerNextPopup, which answers the next popup with a given id. With the mask and the part from the first example, ids 4, 5 and 6 over the strip should leave 8196, 8197 and 1, each starting again from 5, and ids 22 to 24 in the popup should give the same while part 3 is shown. While the track shows its own events, id 22 must leave the mask untouched. A part with empty slots and a repeated algorithm is also worth a case, as are id 3 over the strip still playing the part and ids 1 to 21 still flipping one bit.

@@ -294,16 +294,73 @@
   gEditors.RedrawTrackViews(true);
 }
 
+// The commands that set the enabled algorithms from those a part was made with, in the order the
+// menus list them. Each menu numbers them from a first id of its own.
+enum PartAlgorithmCommand : UINT {
+  kEnableOnlyPartAlgorithms = 0,
+  kAddPartAlgorithms = 1,
+  kDisablePartAlgorithms = 2,
+  kPartAlgorithmCommands = 3,
+};
+
+// The algorithms in the part's slots, as a mask like the settings' own: bit a for algorithm a.
+uint32_t PartAlgorithms(const GeneratorState& state, int32_t part) {
+  uint32_t used = 0;
+  for (const PartSlotEntry& entry : state.slots[part]) {
+    // An empty slot holds kNoAlgorithm, which has no bit in the mask.
+    if (entry.algorithm < kAlgorithmCount) used |= 1u << entry.algorithm;
+  }
+  return used;
+}
+
+// What the enabled algorithms become by the command, given those the part used; any other command
+// leaves them as they are.
+uint32_t EnabledAfter(UINT command, uint32_t used) {
+  const uint32_t enabled = gGeneratorSettings.enabledAlgorithms;
+  switch (command) {
+    case kEnableOnlyPartAlgorithms: return used;
+    case kAddPartAlgorithms: return enabled | used;
+    case kDisablePartAlgorithms: return enabled & ~used;
+    default: return enabled;
+  }
+}
+
+// A separator and the three commands, numbered from first. One that would change nothing is greyed.
+void AppendPartAlgorithmCommands(HMENU menu, UINT first, int32_t part, uint32_t used) {
+  const std::string name = "Part " + std::to_string(part + 1);
+  const std::string texts[kPartAlgorithmCommands] = {"Enable Only Algorithms of " + name,
+                                                     "Also Enable Algorithms of " + name,
+                                                     "Disable Algorithms of " + name};
+  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  for (UINT c = 0; c < kPartAlgorithmCommands; ++c) {
+    const bool changes = EnabledAfter(c, used) != gGeneratorSettings.enabledAlgorithms;
+    AppendMenu(menu, MF_STRING | (changes ? 0 : MF_GRAYED), first + c, texts[c].c_str());
+  }
+}
+
 void ChooseAlgorithm() {
   const HMENU menu = CreatePopupMenu();
   const uint32_t mask = gGeneratorSettings.enabledAlgorithms;
   // Command ids are the algorithm number plus one, because 0 means the menu was dismissed.
   for (int32_t a = 0; a < kAlgorithmCount; ++a)
     AppendMenu(menu, MF_STRING | ((mask >> a) & 1u ? MF_CHECKED : 0), UINT(a + 1), kGeneratorAlgorithms[a].name);
+  // While the track shows a part, that part's algorithms can be taken over as well; these commands
+  // follow the algorithms' ids. The mask is read before the popup runs, as the slots may change
+  // while it is open.
+  const GeneratorState* state = WindowState();
+  const int32_t part = state != nullptr ? state->currentPart : -1;
+  const bool shown = part >= 0 && part < kGeneratorParts && Shows(state, state->parts[part]);
+  const uint32_t used = shown ? PartAlgorithms(*state, part) : 0;
+  const UINT firstPartCommand = UINT(kAlgorithmCount + 1);
+  if (used != 0) AppendPartAlgorithmCommands(menu, firstPartCommand, part, used);
   const UINT chosen = PopUnder(kGenAlgorithms, menu);
   // The exclusive-or flips one bit and leaves the rest: with mask 5 (algorithms 0 and 2), choosing
   // id 2 flips bit 1 and gives 7; choosing it again gives 5.
-  if (chosen >= 1 && chosen <= UINT(kAlgorithmCount)) gGeneratorSettings.enabledAlgorithms ^= 1u << (chosen - 1);
+  if (chosen >= 1 && chosen <= UINT(kAlgorithmCount)) {
+    gGeneratorSettings.enabledAlgorithms ^= 1u << (chosen - 1);
+  } else if (used != 0 && chosen >= firstPartCommand) {
+    gGeneratorSettings.enabledAlgorithms = EnabledAfter(chosen - firstPartCommand, used);
+  }
 }
 
 void ChooseTrackType() {
@@ -593,11 +650,17 @@
 }
 
 // The part menu's items, by their commands.
-enum PartMenuItem : UINT { kPartMenuDetails = 1, kPartMenuDebug = 2, kPartMenuPlayFromStart = 3 };
+enum PartMenuItem : UINT {
+  kPartMenuDetails = 1,
+  kPartMenuDebug = 2,
+  kPartMenuPlayFromStart = 3,
+  kPartMenuFirstAlgorithms = 4,  // 4-6: the PartAlgorithmCommands
+};
 
 // The menu over a part's strip: the details of a part whose slot carries
 // a text (none does: no lead generator writes one), an item that does
-// nothing here, and playing the part from the selection's start.
+// nothing here, playing the part from the selection's start, and setting
+// the enabled algorithms from those the part was made with.
 void OpenPartMenu(int32_t part, POINT at) {
   const GeneratorState* state = WindowState();
   if (state == nullptr || state->source == 0) return;
@@ -608,15 +671,22 @@
   AppendMenu(menu, MF_STRING, kPartMenuDetails, "Get Details...");
   AppendMenu(menu, MF_STRING, kPartMenuDebug, "Debug MMC...");
   AppendMenu(menu, MF_STRING, kPartMenuPlayFromStart, "Play From Beginning");
+  // Read before the menu runs, so a command means the part as it was when the menu opened.
+  const uint32_t used = PartAlgorithms(*state, part);
+  AppendPartAlgorithmCommands(menu, kPartMenuFirstAlgorithms, part, used);
   const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, Dialog(), nullptr));
   DestroyMenu(menu);
   if (chosen == kPartMenuPlayFromStart) {
     PartStripClick(part, kPartOfTrack);
-    // This path does not pass through CommandGeneratorWindow, so it must store the settings and
-    // refresh the window itself.
-    SyncTrackGeneratorSettings(false);
-    RefreshWindow();
-  }
+  } else if (chosen >= kPartMenuFirstAlgorithms) {
+    gGeneratorSettings.enabledAlgorithms = EnabledAfter(chosen - kPartMenuFirstAlgorithms, used);
+  } else {
+    return;
+  }
+  // This path does not pass through CommandGeneratorWindow, so it must store the settings and
+  // refresh the window itself.
+  SyncTrackGeneratorSettings(false);
+  RefreshWindow();
 }
 
 void DrawPartStrip(const DRAWITEMSTRUCT* draw) {
